Setting up the hook token can report success although the file it has just written cannot be used. On a network share mounted with fixed permissions, for example, the write succeeds but the file comes out open to other users, so the program's own check then refuses it. The hooks look installed, yet no usable token exists and the user is told nothing.

After writing a token file, setup should confirm that the token can be used. If it cannot, it should return a problem that starts with the path and says what is wrong, including the file's mode when other users have access. Files that come out usable should still give no problem.

`ensure()` has two places where it writes a token, and both treat a successful write as a usable token. When `createPrivateFileOnce` answers `PrivateFileCreation::created`, the condition short-circuits and `ensure()` returns `std::nullopt` without calling `holdsUsableToken`. When `replaceFileAtomically` returns true, `ensure()` returns `std::nullopt` as well. Only a file that somebody else created first is examined at this stage.

A successful write is a weaker statement than a usable token. `holdsUsableToken` goes through `readPrivateFile`, which is declared to return text only for a regular file that belongs to this process's user and that nobody else may read or write. Some mounts assign one fixed mode or one fixed owner to every file, whatever mode the program asks for. There, creating or renaming the file can succeed while `readPrivateFile` still returns nothing.

Take a configuration directory on a share that shows every file as mode 0755 and supports the calls that create the file. Under the present lines the creation answers `created`, and `ensure()` returns `std::nullopt`, which means no problem. A later call finds the file unusable, replaces it, and returns `std::nullopt` again. `HookTokenFile` parses the text of this same file, probably read through `readPrivateFile` too, so the receiver most likely ends up without a token while setup claims that all is well.

The remedy is to judge our own writes by the test that already decides whether a token is usable. A helper, `problemAfterWriting`, calls `holdsUsableToken` and returns `std::nullopt` when the file passes. Both writing paths end in this helper, so creation and replacement cannot drift apart in what they accept. Reusing `holdsUsableToken` also keeps a single definition of usable, instead of a second one built from permission bits.

A bare "not usable" would leave the user guessing, so the helper also looks for the cause. It asks `std::filesystem::status` for the permissions, and an error from that call goes through the existing `failure` function. If any read or write bit for the group or for others is set, the text says that other users still have access and gives the mode. Otherwise it says that no usable token can be read back and suggests another owner as a possible cause. I word both explanations with "may", because the permission bits show the symptom and not the reason behind it.

With the 0755 share, the new lines make `ensure()` return the path followed by ": Written, but other users still have access (mode 0755); the file system may not keep permissions". The mode comes from `octalMode`, which takes three bits at a time from the top, so 0755 gives the digits 7, 5 and 5 after the leading zero. On an ordinary local disk the file comes out as 0600 with the current user as its owner. `holdsUsableToken` is then true, and the result is `std::nullopt` under the present lines and the new ones alike.

I considered falling through to `replaceFileAtomically` when a freshly created file turns out to be unusable. The replacement would land in the same directory and ask for the same private mode, so it would very probably meet the same fate, at the cost of a second secret and a second write. Returning the problem at once is simpler. The fall-through stays for the `alreadyThere` case, where the unusable file is somebody else's and replacing it can really help.

Another option is to call `std::filesystem::permissions` after the write and trust its result. That would not settle the question, since a mount with fixed modes may accept the call and ignore it, and it does nothing about a wrong owner. Reading the file back tests the property that matters. It costs one more small read, and only when a token has just been written.

Other processes may run `ensure()` at the same moment. If one of them replaces our file between the write and the read, the helper sees their token, and that is as good as ours as long as it is usable. If the file disappears in between, `status` should set the error code, and the user gets the path with the system's message. The mask `kOthersAccess` leaves out the execute bits, because `readPrivateFile` is described in terms of reading and writing only. A file that merely had an execute bit for others would therefore not get the misleading text about access.

The callers in `claude_hooks.cpp` already store or return the text from `ensure()`, so they need no new handling, but they now receive a problem where they used to receive none. The comment at the top should mention the read-back. Tests should pin down that creating a missing file and replacing an unusable one on a normal file system both still return `std::nullopt` and leave a token that `HookToken::parse` accepts. The refusing mount is harder to reproduce in a unit test, so the 0755 text has to be checked by hand on such a mount.

@@ -2,8 +2,9 @@
  * Makes, stores and recognises the one header line that holds the hook secret. ensure() is the
  * entry for callers that need the file: it keeps a usable token, creates a missing file, and
  * otherwise replaces what is there. Whether a token is usable is decided by reading the file back
- * through parse(), so headerLine() and parse() must agree on the format. Failures come back as
- * text that starts with the path.
+ * through parse(), so headerLine() and parse() must agree on the format. What ensure() has written
+ * itself is read back the same way, and a file that came out unusable is a failure too. Failures
+ * come back as text that starts with the path.
  */
 #include "agent/hook_token.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// The bits that readPrivateFile() refuses. Execute bits are not among them.
+constexpr std::filesystem::perms kOthersAccess =
+    std::filesystem::perms::group_read | std::filesystem::perms::group_write |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_write;
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -46,6 +51,32 @@
 bool holdsUsableToken(const std::filesystem::path& file) {
   auto text = readPrivateFile(file, HookToken::kFileLimit);
   return text && HookToken::parse(*text);
+}
+
+// The permission bits in the usual octal form, such as 0600 or 0755.
+std::string octalMode(std::filesystem::perms permissions) {
+  const auto bits = static_cast<unsigned>(permissions & std::filesystem::perms::all);
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text.push_back("01234567"[(bits >> shift) & 7u]);
+  }
+  return text;
+}
+
+// Why the token just written to `file` cannot be used; nullopt when it can. A write may succeed
+// and still leave an unusable file: some mounts give every file one fixed mode or owner, whatever
+// mode was asked for.
+std::optional<std::string> problemAfterWriting(const std::filesystem::path& file) {
+  if (holdsUsableToken(file)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::perms permissions = std::filesystem::status(file, error).permissions();
+  if (error) return failure(file, error.value());
+  if ((permissions & kOthersAccess) != std::filesystem::perms::none) {
+    return file.string() + ": Written, but other users still have access (mode " +
+           octalMode(permissions) + "); the file system may not keep permissions";
+  }
+  return file.string() +
+         ": Written, but no usable token can be read back; the file may belong to another user";
 }
 
 }  // namespace
@@ -111,18 +142,19 @@
   if (!there) {
     auto made = createPrivateFileOnce(file, headerLine(generate()));
     if (auto* reason = std::get_if<std::error_code>(&made)) return failure(file, reason->value());
-    // Someone else may have made it first; theirs is as good.
-    if (std::get<PrivateFileCreation>(made) == PrivateFileCreation::created ||
-        holdsUsableToken(file)) {
-      return std::nullopt;
+    // If our new file is unusable, a replacement in the same place would hardly fare better.
+    if (std::get<PrivateFileCreation>(made) == PrivateFileCreation::created) {
+      return problemAfterWriting(file);
     }
+    // Someone else made it first; theirs is as good.
+    if (holdsUsableToken(file)) return std::nullopt;
   }
   // A token others could read may have been read: it is no secret any more.
   errno = 0;
   if (!replaceFileAtomically(file, headerLine(generate()), kPrivateFileMode)) {
     return failure(file, errno);
   }
-  return std::nullopt;
+  return problemAfterWriting(file);
 }
 
 }  // namespace quorell
